When the asset editor writes a field that the file does not set yet, the key lands at the end of the object, whatever its place in the type. Resetting a field to its default and changing it again therefore moves its line. New keys should follow the type's registered field order, so that saved files stay readable and diffs stay small.

In `Set`, a non-null value equal to the default erases the key from `after`, and any other value goes through `after[field] = value`. `Json` is `nlohmann::ordered_json`, so that assignment keeps an existing key in place but appends a missing one. Take a type that registers A, B and C, where B has a default of 5, and a file with the keys type, A, B, C and B at 7. Setting B to 5 leaves type, A, C. Setting it to 7 again gives type, A, C, B. The values match the original, but the order does not. Comparing two ordered objects most likely takes key order into account, so `IsModified` probably still reports a change as well.

The registration already provides a natural order in `info.fields`, so I derive the position from that. The new key goes right after the nearest earlier registered field that the file holds, or right after "type" when there is none. In the example, B now goes after A, which gives type, A, B, C again. If the file held only type and C, setting B would give type, B, C instead of type, C, B. Sorting the whole object by registration would be simpler to state, but it would move keys the user never touched. Remembering where an erased key used to be would help only with the reset case and not with fields the file has never set.

`SetKeyAt` from the scene document header does the insertion. Its contract says that an existing key keeps its place and that an index past the end appends, so one call covers both a replacement and a new key. If the anchor key were somehow missing, the computed index would exceed the key count and the key would be appended, as today. In a file whose keys do not follow registration order, the new key still goes after its anchor and the other keys keep their relative order. A reset field may then come back in a different place from where its author had put it.

Undo needs no change, because `Set` still pushes the whole previous root. Tests should pin down the reset-and-restore round trip in a file that follows registration order, including `IsModified` being false afterwards. They should also cover a first field going right after "type", a key inserted between two existing ones, and an existing key keeping its place in a file with its own order. I still have to check that the writer handles a key inserted in the middle well, though scene documents probably rely on that already.

@@ -49,6 +49,20 @@
     return cache.emplace(info.name, std::move(out)).first->second;
 }
 
+// Where among root's keys a field it does not hold yet belongs: right after the nearest field
+// registered before it that root does hold, or right after "type" when there is none. The other
+// keys keep their order, even in a file that does not follow the registration.
+size_t NewKeyIndex(const Json& root, const TypeInfo& info, const std::string& field) {
+    std::string before = "type";
+    for (const FieldInfo& f : info.fields) {
+        if (f.name == field) break;
+        if (root.contains(f.name)) before = f.name;
+    }
+    size_t index = 0;
+    for (auto it = root.begin(); it != root.end() && it.key() != before; ++it) ++index;
+    return index + 1;
+}
+
 }  // namespace
 
 std::unique_ptr<AssetDocument> AssetDocument::Open(const std::string& assetRoot, const std::string& name) {
@@ -97,7 +111,8 @@
     if (defaults.contains(field) && defaults[field] == value && !value.is_null())
         after.erase(field);
     else
-        after[field] = value;
+        // The index counts only for a new key; one the file already has keeps its place.
+        SetKeyAt(after, field, value, NewKeyIndex(after, *type_, field));
     if (after == root_) return;
     undo_.push_back(std::move(root_));
     if (undo_.size() > kMaxAssetUndo) undo_.erase(undo_.begin());
